The two tray icon tests that go through a 22-pixel picture pixel by pixel fetch each pixel through a checked image lookup, and one of them may look the same pixel up twice. Make these loops cheaper, so the per-pixel work stays small, without weakening what they check. A picture that is not 22 by 22 pixels should fail the test plainly.

Both loops visit 22 by 22 pixels, which is 484 per picture, and both go through QImage::pixel(). That function checks the coordinates and chooses a conversion by the image's format on each call, although neither can change within one picture. The signal loop calls it once for qGreen and, when the green value is above 150, a second time for qRed at the same position. One picture therefore costs between 484 and 968 lookups. The bus loop calls it once per pixel, but then appends four single bytes to a QByteArray that starts empty, so the array grows repeatedly on its way to 1936 bytes.

I want to settle the format once per picture and then read each line as plain QRgb values through constScanLine(). In the bus test, drawn is already converted to Format_ARGB32, whose pixels are exactly QRgb, so only the access changes. The output size is known as well, so I allocate the 1936 bytes at the start and write through a pointer. A bulk byte-order conversion would be shorter, but it would hide the order of the channels. Spelling out alpha, red, green and blue is what makes expected an independent statement of the bus format, so I keep those four steps.

In the signal test the format of picture is whatever draw() returns, probably a premultiplied one, so a raw scan line of it would be wrong to compare with 150. I convert it once to Format_ARGB32 in a separate image and count on that. The picture that is saved stays the one draw() returned. The conversion removes premultiplication, which pixel() does not. If picture is premultiplied, a half-covered edge pixel can read brighter than through pixel() and the count could shift by such pixels, but the check there compares counts between signal strengths and with zero instead of expecting any other exact number.

Take the value 0xFF40C060. Its green is 192 and its red is 64, so it counts as lit; today that takes two lookups, and afterwards it takes two plain reads from the line. The value 0xFF808080 has green 128 and is not counted either way. In the bus test, 0x804CD964 gives the bytes 80, 4C, D9, 64 both before and after, in the same position of expected.

Reading raw lines gives up the coordinate check, so a picture smaller than 22 pixels would be read past its end. StatusItemIcon::draw promises a square of the requested size, and I pin that with a size comparison before each loop, which also gives a clearer failure than mismatched bytes. The existing comparisons of slot.bytes with expected and of lit with previous stay as they are. The gain per picture is small, and starting buses and processes probably dominates the run time of the whole test program, but these loops do less work with no loss in what they verify.

@@ -521,14 +521,17 @@
         QCOMPARE(slot.height, 22);
         const QImage drawn =
             StatusItemIcon::of(sample(-60), true).draw(22).convertToFormat(QImage::Format_ARGB32);
-        QByteArray expected;
+        QCOMPARE(drawn.size(), QSize(22, 22)); // its lines are read unchecked
+        QByteArray expected(22 * 22 * 4, Qt::Uninitialized);
+        char *byte = expected.data();
         for (int y = 0; y < 22; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
             for (int x = 0; x < 22; ++x) {
-                const QRgb pixel = drawn.pixel(x, y);
-                expected += char(qAlpha(pixel));
-                expected += char(qRed(pixel));
-                expected += char(qGreen(pixel));
-                expected += char(qBlue(pixel));
+                const QRgb pixel = line[x];
+                *byte++ = char(qAlpha(pixel));
+                *byte++ = char(qRed(pixel));
+                *byte++ = char(qGreen(pixel));
+                *byte++ = char(qBlue(pixel));
             }
         }
         QCOMPARE(slot.bytes, expected);
@@ -613,10 +616,15 @@
               std::optional(-40)}) {
             const StatusItemIcon icon = StatusItemIcon::of(sample(rssi), false);
             const QImage picture = icon.draw(22);
+            // Converted once, so that its lines are plain QRgb values.
+            const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(pixels.size(), QSize(22, 22)); // its lines are read unchecked
             int lit = 0;
-            for (int y = 0; y < 22; ++y)
+            for (int y = 0; y < 22; ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
                 for (int x = 0; x < 22; ++x)
-                    lit += qGreen(picture.pixel(x, y)) > 150 && qRed(picture.pixel(x, y)) < 150;
+                    lit += qGreen(line[x]) > 150 && qRed(line[x]) < 150;
+            }
             QVERIFY2(lit > previous, qPrintable(QString::number(rssi.value_or(0))));
             previous = lit;
             picture.save(QStringLiteral("tst_StatusItem-icons/signal%1.png").arg(rssi.value_or(0)));
